A command that is still writing when runCommand sends it SIGTERM can block on a full pipe, because nobody reads its output during the grace time. It is then killed before it tidies up. Let it keep writing until grace ends, without changing the collected output.

After follow gives up on a program that still runs, runCommand sends SIGTERM to the group and makes one poll call on started->handle, with limits.grace as its timeout. The two output pipes stay open during that wait, but nothing reads them. A program that keeps writing therefore fills a pipe and blocks in write. If its SIGTERM handler only sets a flag and the write restarts, the program never gets back to its own code to check the flag. The comment says that the program may tidy up, but here it can't. Overflow is the most likely trigger, since follow has probably stopped reading by then with the program in the middle of its output.

I want the grace wait to poll the output pipes together with the handle and to throw away what arrives. Reusing drain doesn't work, because it appends to the result and probably stops once the collector is full, which is exactly the overflow case. Closing the read ends early would unblock the writer, but with SIGPIPE or EPIPE, which usually ends it before any tidying. So Collector gets a discard that reads without storing, and result.output and result.errors stay as follow leaves them.

The wait must stay bounded. A program that ignores SIGTERM and writes without pause keeps a pipe readable, so poll may never return 0. For that reason discard reads at most once per wake-up, and the loop compares Clock::now() with a fixed deadline on every pass. At end-of-file discard closes the pipe, because otherwise poll would keep reporting the hang-up and the loop would spin. EINTR leads to another pass with the remaining time, and any other poll error ends the wait.

Take a grace of 500 ms and a program that has 1 MiB left in a restarting write when SIGTERM arrives. Today the write stalls once the pipe is full, the poll call runs for the full 500 ms, and the program is still blocked when endDescendants is called. With the pipes read, the write completes, the program sees its flag and can exit, and the wait stops as soon as the handle is readable. A program that is silent after SIGTERM gets the same 500 ms as before. A test should let a script overflow the limit, write more than a pipe holds after SIGTERM and then leave a marker file. A second test should check that an endless writer that ignores SIGTERM still ends soon after grace.

@@ -172,6 +172,13 @@
         }
     }
 
+    /// Reads once and drops what it gets, so that the writer can go on. A single read leaves the caller in control of
+    /// the time, even when the writer never pauses.
+    void discard() {
+        std::array<char, 4096> bytes;
+        if (pipe_ && ::read(pipe_.get(), bytes.data(), bytes.size()) == 0) pipe_.close();
+    }
+
 private:
     Descriptor pipe_;
     std::size_t most_;
@@ -264,10 +271,19 @@
         // A program that still runs is asked first, and may tidy up.
         pollfd end{started->handle.get(), POLLIN, 0};
         // A zero timeout only checks whether the program still runs. SIGTERM goes to the whole
-        // group through the negative id, then the code waits up to grace for the end.
+        // group through the negative id, then the code waits up to grace for the end. Meanwhile the
+        // pipes are emptied, since a program that blocks on a full one can't tidy up.
         if (::poll(&end, 1, 0) == 0) {
             ::kill(-started->process, SIGTERM);
-            ::poll(&end, 1, static_cast<int>(limits.grace.count()));
+            const auto until = Clock::now() + limits.grace;
+            while (Clock::now() < until) {
+                std::array<pollfd, 3> waited{end, pollfd{output.descriptor(), POLLIN, 0},
+                                             pollfd{errors.descriptor(), POLLIN, 0}};
+                if (::poll(waited.data(), waited.size(), left(until)) < 0 && errno != EINTR) break;
+                if (waited[0].revents) break;
+                output.discard();
+                errors.discard();
+            }
         }
     }
     // This also covers a child whose exec failed, since started was set for it.
